The replay saves work by marking a W that writes the same bytes as the generation's previous W, so that those bytes need not be copied or hashed again. The tests barely guard this shortcut. A W marked wrongly would leave stale bytes in the collected file, and nothing compares that file with what was written. The marks are checked for the newer DEBUG only, and no fill or refused length comes between the two writes. Please pin the shortcut down for both generations, including after a line has parted them, and show that a marked write's bytes are not copied. Test coverage only.

The performance-sensitive part of this model is a repeated W. A write can span almost a whole 64 KiB segment, and stored_by carries a uint32_t for each byte, so skipping the copy when nothing changed is worth having. KeepWrite relies on same_bytes_as_previous for that. The useful work in a test file is therefore to pin the shortcut down: it must be taken when it is right, and not when it is wrong.

The weakest spot is Collector::OnWrite. It pushes a copy of the previous file and lets KeepWrite update it. If the model marked a W although its bytes had changed, KeepWrite would leave the old bytes in place, and the collected file would look plausible. The in-step test compares files replayed together with files replayed alone, but both sides pass through the same Collector. A mark that is wrong in the same way on both sides would give two equal, stale files.

The Collector can close this gap because it holds the Write while its views are still valid. After KeepWrite it compares the kept bytes and stored_by with the views in write. This holds for any correct replay, marked or not, so every script that goes through a Collector becomes a check of the marks. The cost is one comparison for each W, plus a temporary vector for stored_by, which is acceptable in a test.

That comparison cannot tell whether KeepWrite really skips the copy, since copying equal bytes gives the same file. Comparing data pointers would not tell either, because a string that is assigned the same length normally reuses its buffer. So I call KeepWrite directly with a marked Write that holds "CD" while the file holds "AB". No replay produces such a Write, and the comment says so. The file must keep "AB" and its old stored_by, yet take the new name and line. Once the mark is cleared, the same Write must bring in "CD". This follows from the declared contract that the bytes are copied only when they changed.

The table of cases for the mark replays only with Generation::kNewer. Nothing in those short scripts depends on the line limit or on a row past FFFF, so the older DEBUG should mark them alike. I switch the loop to ReplayForBothGenerations and expect the same vector from each run. The cases already in the table keep their expectations.

I also add two cases. The first puts F 100 101 43 between the writes. At present the comment above the test speaks of E rows alone, but a fill stores bytes too. With a length of 1, the first W writes "A" and the second must write "C", so the marks have to be {false, false}. A true there would break the promise that the bytes are the previous W's. The comment is reworded to name both commands. The second case answers RCX with 10000, which is five digits and is refused, so CX stays 1 and the marks are {false, true}.

The marks also have to be kept separately for each generation when the two are replayed in step. A row of eight values at FFFC is the sharpest example, because the older DEBUG stores the first four and wraps the rest, while the newer one refuses the row. I write FF00 bytes, then give that row, then write twice more. The older run must be marked {false, false, true} and the newer one {false, true, true}. The second file must end in 01 02 03 04 for the older DEBUG and in four zero bytes for the newer. A single mark shared by both would fail this test.

For the in-step comparison I add two scripts, placed after the one that writes, stores 42 and writes twice. In the first, a W happens before long_row parts the generations, and two more follow. In the second, long_row comes first, and a fill then overwrites what both wrote. long_row is 95 characters long, so the older DEBUG cuts it at 79 and stores 04 as its twenty-fifth value where the newer stores 44. The fill from 100 to 12F covers the 30h bytes being written, so the two segments agree again in that range although they parted earlier.

I considered making the Collector copy the previous file only for a marked W, which would save a copy in the other case. I leave that alone, because handing KeepWrite the old file also tests that it replaces old contents. Trading that for a little test time would be a poor bargain.

The expectations rest on the contract declared for Write and KeepWrite, and on what the existing cases already establish about refused rows and lengths. The model's own handling of a fill between two writes is probably the same storing path that E uses. If it were not, the new case would be right to fail. No production code changes, and no existing expectation is dropped.

@@ -32,6 +32,9 @@
     // KeepWrite takes the previous W's file, whose bytes it keeps when they did not change.
     run.files.push_back(run.files.empty() ? WrittenFile{} : run.files.back());
     check::KeepWrite(write, run.files.back());
+    // Were a W marked as the same though its bytes changed, the old ones would still be here.
+    EXPECT_EQ(run.files.back().bytes, write.bytes);
+    EXPECT_EQ(run.files.back().stored_by, std::vector<uint32_t>(write.stored_by.begin(), write.stored_by.end()));
   }
 
   GenerationRun run;
@@ -159,8 +162,39 @@
   }
 }
 
+// A W marked as writing the same bytes has none of them copied again. The
+// marked one here holds other bytes, as no replay gives, so a copy would show.
+TEST(KeepWrite, CopiesNoBytesOfAMarkedWrite) {
+  const std::string bytes[] = {"AB", "CD"};
+  const std::vector<uint32_t> stored_by[] = {{1, 1}, {7, 7}};
+  WrittenFile file;
+  check::Write write;
+  write.name = "A";
+  write.bytes = bytes[0];
+  write.stored_by = stored_by[0];
+  write.line = 5;
+  check::KeepWrite(write, file);
+  EXPECT_EQ(file.bytes, "AB");
+
+  write.name = "B";
+  write.bytes = bytes[1];
+  write.stored_by = stored_by[1];
+  write.line = 9;
+  write.same_bytes_as_previous = true;
+  check::KeepWrite(write, file);
+  EXPECT_EQ(file.name, "B");
+  EXPECT_EQ(file.line, 9u);
+  EXPECT_EQ(file.bytes, "AB");
+  EXPECT_EQ(file.stored_by, stored_by[0]);
+
+  write.same_bytes_as_previous = false;
+  check::KeepWrite(write, file);
+  EXPECT_EQ(file.bytes, "CD");
+  EXPECT_EQ(file.stored_by, stored_by[1]);
+}
+
 // A W is marked as writing the bytes of the W before only when nothing can
-// have changed them: no E row stored, and CX is the same. The check then
+// have changed them: no E or F stored, and CX is the same. The check then
 // neither counts nor hashes them again.
 TEST(Replay, MarksAWriteOfTheSameBytesAsTheOneBefore) {
   const std::string first = "E 100 41 42\r\nNA.TXT\r\nRCX\r\n1\r\nW\r\n";
@@ -176,10 +210,13 @@
       {"RCX\r\n2\r\n", false},          // another length
       {"RCX\r\n1\r\n", true},           // the same length again
       {"NA.EXE\r\nW\r\nNA\r\n", true},  // a W that writes nothing is no W before
+      {"F 100 101 43\r\n", false},      // a fill stores as a row does
+      {"RCX\r\n10000\r\n", true},       // a refused length leaves CX as it was
   };
   for (const auto& c : cases) {
-    const GenerationRun run = ReplayScript(first + c.between + "W\r\nQ\r\n", Generation::kNewer);
-    EXPECT_EQ(run.same_bytes, (std::vector<bool>{false, c.same})) << c.between;
+    const DebugRuns runs = ReplayForBothGenerations(first + c.between + "W\r\nQ\r\n");
+    EXPECT_EQ(runs.older.same_bytes, (std::vector<bool>{false, c.same})) << c.between;
+    EXPECT_EQ(runs.newer.same_bytes, (std::vector<bool>{false, c.same})) << c.between;
   }
 }
 
@@ -291,6 +328,20 @@
   Collector& Of(Generation generation) { return generation == Generation::kOlder ? older : newer; }
 };
 
+// A row past FFFF stores for the older DEBUG and not for the newer, so the W
+// behind it writes the same bytes again for the newer one alone.
+TEST(Replay, InStepMarksAWriteByWhatItsOwnGenerationStored) {
+  InStep listener;
+  check::ReplayBothGenerations(
+      "E 100 41\r\nNA.TXT\r\nRCX\r\nFF00\r\nW\r\nE FFFC 1 2 3 4 5 6 7 8\r\nW\r\nW\r\nQ\r\n", listener);
+  EXPECT_EQ(listener.older.run.same_bytes, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(listener.newer.run.same_bytes, (std::vector<bool>{false, true, true}));
+  const std::string older = listener.older.run.files.at(1).bytes;
+  const std::string newer = listener.newer.run.files.at(1).bytes;
+  EXPECT_EQ(older.substr(older.size() - 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(newer.substr(newer.size() - 4), std::string(4, '\0'));
+}
+
 // The two generations replayed in step read each line once and share one
 // segment until a line parts them; each must hear what it hears alone.
 TEST(Replay, InStepEachGenerationHearsWhatItHearsAlone) {
@@ -309,6 +360,8 @@
       "E 100 41\r\nRCX\r\n" + long_row + "\r\nE 100 42\r\n" + Trailer("1"),
       "E 100\r\nE 100 41\r\nE 00100 42\nE 101 43\r\n" + Trailer("3") + "W\r\n",
       "E 100 41\r\nN A\r\nRCX\r\n1\r\nW\r\nE 100 42\r\nW\r\nW\r\nQ\r\n",
+      "E 100 41\r\nN A\r\nRCX\r\n30\r\nW\r\n" + long_row + "\r\nW\r\nW\r\nQ\r\n",
+      long_row + "\r\nN A\r\nRCX\r\n30\r\nW\r\nF 100 12F 0\r\nW\r\nW\r\nQ\r\n",
   };
   for (const std::string& script : scripts) {
     InStep listener;
